When a lookup field is asked to rename a code and the row of the old code is gone or cannot be edited, the rename is dropped without a word from the control. The same silence meets a key field whose own record cannot take the chosen key, and a confirmed Ctrl+Del on a code that another station has already deleted. The user should hear the reason: the missing-code box for a row that is gone, the engine's reason for a record held elsewhere. A key that the record could not take after the rename handler should also count as refused, not accepted.

The rename branch tests found && app::StartEdit(lookup) in one condition, and that condition has no else. Two different failures therefore end alike: the row of the old code is not there, or it is there and cannot be put into edit. In both cases nothing is written and these lines give no message. The user has just agreed to a rename, so a code that simply is not renamed looks like a fault of the program.

SettleOwnKey has the same gap when the current own record takes a new key. If the first StartEdit fails, the outcome becomes Refused and the function returns without a message. If the second StartEdit fails, after OnRename has run, the function returns without touching outcome_, although the key was never written. An outcome that was Accepted stays Accepted, which is wrong, so I set Refused there as well.

The services already have what I need. app::StartEdit only answers false when another station holds the record, while app::EditRefusal gives the reason in the engine's words and app::TellRefusal shows it. I combine the three in a small local helper, StartEditOrTell, because four calls need the same behaviour. Changing StartEdit itself would be wrong, since other controls probably use it where a silent false is intended. I still have to check whether StartEdit ever tells the refusal on its own. If it does, TellRefusal is described as saying nothing more about a failure already told since the last key or click, so a second box is unlikely.

EditRefusal makes a trial edit, and it returns an empty text either when the refusal was silent or when the record can be edited by now. The other station may let go between the two attempts, so with an empty reason the helper tries StartEdit once more and returns that result. A rename can then go ahead instead of failing for a hold that has ended. The cost is that a BeforeEdit handler which aborts silently runs up to three times instead of once. That seems acceptable, because such an abort changes nothing and still produces no message.

For a missing row I use app::ShowNema with OldCode, because the old code is the one that is gone. A false found can also mean that FindCode could not start a search at all, and the box would then claim something nobody has checked. FindCode records this in searched_, so the box appears only when searched_ is true. At that point storedMeanwhile is false, so the last search was the one for OldCode and the flag belongs to it.

Ctrl+Del needs one more step. After the question the code calls SetClosedMode and compares LookupKeyText() with CodeValue; a mismatch skips the deletion without a message. The rows may also be older than the other station's deletion, so I refresh the lookup table before deciding. If CodeValue is set and the table then has no record, ShowNema tells the user. I require a non-empty CodeValue because an empty key shows no row in closed mode even if the code exists. OldCode and CodeValue keep their values in this case, since this control has deleted nothing.

Take OldCode "A1" and a typed "A2", with the rename confirmed. If another station is editing the row of "A1", the present condition is false and the control is silent; with the helper, the engine's reason is told and "A1" stays. If the row of "A1" has been deleted, found is false and the present result is again silence, while the new branch shows the missing-code box for "A1". When the row is free, the first StartEdit succeeds and the rename runs as it does now.

Tests should hold the row from a second open and check that one refusal is told and the old code stays in the table. Another should delete the row from that second open before the rename or the Ctrl+Del is confirmed, and expect the box with the old code. For the own record, an OnRename handler that ends the edit while the second open takes the record should leave the search refused. Finally, an ordinary rename and an ordinary deletion must show no additional message.

@@ -37,6 +37,16 @@
 bool WaitingRecord(fw::TDataSet* ds) {
     const auto* mine = dynamic_cast<const TMyTable*>(ds);
     return mine && mine->Waiting();
+}
+
+// Puts the record of a change the user chose into edit; when that is refused, the user hears why.
+bool StartEditOrTell(fw::TDataSet* ds) {
+    if (app::StartEdit(ds)) return true;
+    const std::string why = app::EditRefusal(ds);
+    // No reason: the refusal was a silent one, or the other station has let the record go meanwhile.
+    if (why.empty()) return app::StartEdit(ds);
+    app::TellRefusal(why);
+    return false;
 }
 } // namespace
 
@@ -378,9 +388,13 @@
         OldCode = s;
         CodeValue = LookupKeyText();
         outcome_ = Outcome::Accepted;
-    } else if (found && app::StartEdit(lookup)) {
+    } else if (!found) {
+        // The old code's row is gone (another station deleted or renamed it); a search that could not start
+        // says nothing about the row.
+        if (searched_) app::ShowNema(DisplayName, OldCode);
+    } else if (StartEditOrTell(lookup)) {
         if (OnRename) OnRename(*lookup);
-        if (app::StartEdit(lookup)) {
+        if (StartEditOrTell(lookup)) {
             lookup->FieldByName(SearchField).SetAsString(s);
             try {
                 lookup->Post();
@@ -468,13 +482,17 @@
         }
         return;
     }
-    // The current own record takes the new key.
-    if (!app::StartEdit(own)) {
+    // The current own record takes the new key; one that cannot be edited keeps its key, and the new one is
+    // refused.
+    if (!StartEditOrTell(own)) {
         outcome_ = Outcome::Refused;
         return;
     }
     if (OnRename) OnRename(*own);
-    if (!app::StartEdit(own)) return;
+    if (!StartEditOrTell(own)) {
+        outcome_ = Outcome::Refused;
+        return;
+    }
     own->FieldByName(DataField()).SetAsString(key);
     try {
         own->Post();
@@ -498,9 +516,13 @@
             if (OldCode.empty()) {
                 app::CancelEdit(lookup);
             } else if (app::AskBrisi(DisplayName, OldCode)) {
-                // In closed mode the lookup table stands on the code's row; only that row is deleted.
+                // In closed mode the lookup table stands on the code's row; only that row is deleted. It is
+                // read again first: another station may have deleted it already, and the user is told so.
                 SetClosedMode();
-                if (LookupKeyText() == CodeValue && !CodeValue.empty()) {
+                lookup->Refresh();
+                if (!CodeValue.empty() && !app::HasRecords(lookup)) {
+                    app::ShowNema(DisplayName, OldCode);
+                } else if (LookupKeyText() == CodeValue && !CodeValue.empty()) {
                     if (OnDelete) OnDelete(*lookup);
                     if (LookupKeyText() == CodeValue) {
                         lookup->Delete();
